The start-up dialog fills its controls from settings that loading has already adjusted for the running game, so it misreads the store. When the stored monitor is gone, the dialog is meant to start on the first monitor with the smallest window, but it keeps the old window step. When the dialog is closed in safe mode, a stored pad mode that its list does not show is overwritten with 0. The dialog should show and keep what is really stored, even if safe mode is already on when it opens. What Disp_LoadSettings gives the game must stay the same.

Disp_LoadSettings does two jobs in one pass. It reads the fifteen values from the key, and it adjusts them for the game that is about to run. The adjustments are the g_ExclusiveFullScreen values, which fix both sizes at 1280 x 720 and set JoyPad to 0, and ClampSizes, which among other things replaces an Adapter that is not in the monitor list with 0. The window code needs exactly that. The dialog does not, because it shows the store to the player and writes it back.

The first consequence is in Disp_OpenSetupDialog. It has a branch for a monitor that is gone, and its comment promises the first monitor and the smallest window. The branch tests ds.Adapter against g_DialogMonitors.count, but ds comes from Disp_LoadSettings, where ClampSizes has already turned the missing number into 0. With at least one monitor connected, the test is therefore false unless the monitors change between the two enumerations. In practice the branch works only when there is no monitor at all, and the old step survives.

Take a store with Adapter 1 and DisplayMode_Window 30, one connected monitor, and a work area that gives sliderMax 17. Today the loaded Adapter is 0, the branch is skipped, step stays 30 and the slider opens at 17, which the size rule makes 1824 x 1026. The intended result is monitor 0 with the slider at 0, which is 1280 x 720. Every way of closing stores the controls, so today's wrong position is also written back, even after Cancel.

The second consequence is in Disp_CloseSetupDialog. It loads the settings again so that a list without a selection can keep its stored value, and its comment says that a pad mode the list does not show is not lost. However, Disp_RunSetupDialog sets g_ExclusiveFullScreen before it closes the dialog when the answer is PLAT_DIALOG_SAFE_MODE. The load inside the close then reports JoyPad as 0 whatever the key holds.

With a stored JoyPad of 7, which is outside the four pad modes, the dialog opens with padMode at -1. Closing with OK stores 7 again, as intended. Closing through safe mode takes before.JoyPad, which is now 0, and writes that 0 over the 7. A setting meant for one run thus changes the store for good. KeepAspectRatio uses the same fallback but is unharmed, because safe mode does not touch it.

Both faults have one cause, so I want to separate the two jobs instead of patching each symptom. ReadStored opens the key, walks kFields and returns the values as they are, together with two facts about the key: whether it opened, and whether it holds an Adapter double word. Disp_LoadSettings becomes ReadStored followed by ApplySafeMode, when the flag is set, and ClampSizes. The dialog uses ReadStored alone.

There are smaller fixes, but I do not like them. Setting g_ExclusiveFullScreen after the close would save the pad mode, but it leaves the dead branch in the opening. It would also make correctness depend on the order of two statements in Disp_RunSetupDialog. Reading Adapter once more inside the opening would repair only the other half. Neither stops the next dialog field from being read through an adjustment.

Splitting the load also removes an awkward piece of it. The safe-mode sizes are currently written from inside the field loop, at the moment when strcmp recognises "Size_Window.Height", and a comment has to warn about the table order. Once reading is complete before any adjustment starts, the override can simply follow it, and the order of kFields no longer matters to it. The strcmp call goes, and so does the <cstring> include.

The game must get the same record as before. The limits still come after the safe-mode values, as they do now. If the key cannot be opened, today's function returns 0 with all values at 0 and applies nothing, so ReadStored has to report that case separately and Disp_LoadSettings has to return early on it. The return value still depends only on whether the Adapter double word exists, so a stored 0 counts as saved. The one difference in sequence is that the key is closed before ClampSizes runs, and ClampSizes works on the record and not on the key.

On the dialog side I write the two directions as a pair. ControlsFromSettings takes the stored record and fills the controls, and SettingsFromControls takes the controls and the stored record and gives the record to save. With the stored values as a parameter, neither function can pick up an adjusted copy by accident. Disp_OpenSetupDialog and Disp_CloseSetupDialog then keep the monitor list, the open flag and the saving.

In ControlsFromSettings the presence check goes through Record on g_DialogMonitors, the same list that fills the monitor box. A negative stored Adapter fails the check just like one that is too large, so it also starts at the smallest window. With no monitors, the selection is -1 and the step is 0, as today. UpdateResolutionLabels still has to run before the slider is placed, because it works out sliderMax and zeroes sliderPos. A stored step that is too large for a monitor that is still there is still held to sliderMax.

Closing continues to read the store afresh instead of using a copy kept from the opening. That preserves the present behaviour if something writes the key in between, and the fresh read is now independent of the safe-mode flag. The sizes that closing saves already come from the monitor and the slider, so they do not change. One more visible effect follows: if safe mode is already on when the dialog opens, the pad list shows the stored mode instead of 0, and closing stores that mode.

Disp_RunSetupDialog also loads the full settings just to look at DisableDialog. No adjustment touches that value, so reading it from the store gives the same decision and saves an enumeration of the monitors. The comment about safe mode there has to change too, because it says that the load in Disp_CloseSetupDialog gives the fixed sizes, which is no longer so. I also note in ClampSizes that the dialog does not go through it.

Tests should pin both faults. One stores an Adapter beyond the list with a non-zero step, opens the dialog and expects monitor 0 with sliderPos 0; the same step with a valid Adapter must still be shown, up to sliderMax. Another stores JoyPad 7, answers with safe mode, and expects the key to hold 7 while Disp_LoadSettings reports 0 and 1280 x 720 for both sizes. A third should confirm that Disp_LoadSettings still turns a missing Adapter into 0 and returns 1 for it, since window creation probably relies on that number being valid.

@@ -1,15 +1,14 @@
 /*
  * Loads, limits and saves the display settings, and feeds the start-up dialog from the same stored
- * values. Disp_LoadSettings and Disp_SaveSettings walk one field table, and loading ends with a
- * pass that fits the sizes to the monitors found at that moment. The dialog goes through open, run
+ * values. Reading and writing walk one field table. For the running game, Disp_LoadSettings puts
+ * the safe-mode values over what it read and fits the sizes to the monitors found at that moment.
+ * The dialog edits the store, so it gets the values as stored. The dialog goes through open, run
  * and close: opening fills g_DialogMonitors and copies the settings into the control state, two
  * hooks refresh the labels while it runs, and closing turns the controls back into settings.
  * Closing relies on the list and the flag that opening set, so it does nothing without a preceding
  * open.
  */
 #include "app/display_settings.h"
-
-#include <cstring>
 
 #include "app/settings.h"
 #include "app/sys.h"
@@ -53,6 +52,34 @@
   return true;
 }
 
+// The settings as the key holds them, before anything is adjusted for the running game.
+struct StoredSettings {
+  DisplaySettings values = {};  // a missing value is 0
+  bool opened = false;          // false: the key could not be opened, and all values are 0
+  bool saved = false;           // the key holds an "Adapter" double word; a stored 0 counts
+};
+
+StoredSettings ReadStored() {
+  StoredSettings stored;
+  PlatRegKey key = 0;
+  if (!Cfg_OpenKey(&key, CFG_DISP_KEY_NAME)) return stored;
+  stored.opened = true;
+  for (const DispField& f : kFields) {
+    const bool found = ReadDword(key, f.name, (i32*)((char*)&stored.values + f.offset));
+    if (found && f.offset == offsetof(DisplaySettings, Adapter)) stored.saved = true;
+  }
+  Cfg_CloseKey(&key);
+  return stored;
+}
+
+// What safe mode (g_ExclusiveFullScreen) puts in place of the stored values: both sizes are the
+// game picture's, and no pad is used. These values are for the running game and are not saved.
+void ApplySafeMode(DisplaySettings* ds) {
+  ds->Size_Full = {SCREEN_WIDTH, SCREEN_HEIGHT};
+  ds->Size_Window = {SCREEN_WIDTH, SCREEN_HEIGHT};
+  ds->JoyPad = 0;
+}
+
 constexpr i32 Gcd(i32 a, i32 b) {
   // Euclid's method: 1280 and 720 leave 560, then 160, then 80, then 0, so the result is 80. With
   // b = 0 it returns a unchanged.
@@ -90,7 +117,8 @@
 void ClampSizes(DisplaySettings* ds) {
   MonitorList monitors;
   Disp_EnumMonitors(&monitors);
-  // A monitor that was unplugged since: monitor 0 stands in, for full screen and centring.
+  // A monitor that was unplugged since: monitor 0 stands in, for full screen and centring. The
+  // start-up dialog does not come through here, because it has to notice the missing monitor.
   if (ds->Adapter < 0 || (u32)ds->Adapter >= monitors.count) ds->Adapter = 0;
   // The limits start at the game picture, so a 1280 x 720 window is allowed even on a smaller
   // monitor. Width and height grow separately: monitors of 1920 x 1080 and 1200 x 1920 give 1920 x
@@ -114,27 +142,13 @@
 }  // namespace
 
 int Disp_LoadSettings(DisplaySettings* out) {
-  *out = DisplaySettings{};
-  PlatRegKey key = 0;
-  if (!Cfg_OpenKey(&key, CFG_DISP_KEY_NAME)) return 0;
-  for (const DispField& f : kFields) {
-    ReadDword(key, f.name, (i32*)((char*)out + f.offset));
-    // Size_Window.Height is the last of the four size values in kFields, so the override lands
-    // after all of them are read. A size entry placed later in the table would overwrite it with
-    // the stored value.
-    if (g_ExclusiveFullScreen && std::strcmp(f.name, "Size_Window.Height") == 0) {
-      out->Size_Full = {SCREEN_WIDTH, SCREEN_HEIGHT};
-      out->Size_Window = {SCREEN_WIDTH, SCREEN_HEIGHT};
-    }
-  }
-  if (g_ExclusiveFullScreen) out->JoyPad = 0;
+  const StoredSettings stored = ReadStored();
+  *out = stored.values;
+  // Without the key nothing is adjusted, and every value stays 0.
+  if (!stored.opened) return 0;
+  if (g_ExclusiveFullScreen) ApplySafeMode(out);
   ClampSizes(out);
-  // Adapter is read a second time because the loop drops its results and ClampSizes may have
-  // changed the field. What counts is that the value exists: a stored 0 still returns 1.
-  i32 adapter = 0;
-  int saved = ReadDword(key, "Adapter", &adapter) ? 1 : 0;
-  Cfg_CloseKey(&key);
-  return saved;
+  return stored.saved ? 1 : 0;
 }
 
 // Values are written as given, without limits; those are applied on the next load, against the
@@ -293,6 +307,55 @@
   i32 side = 512;
   while (side < SCREEN_WIDTH || side < SCREEN_HEIGHT) side *= 2;
   return side;
+}
+
+// The selection that shows a stored value in a list of count texts; a value outside the list shows
+// as no selection (-1), and closing then keeps the stored value.
+int SelectionFor(i32 value, size_t count) {
+  return value >= 0 && (size_t)value < count ? value : -1;
+}
+
+// Opening: fills the controls from the settings as stored. g_DialogMonitors and the lists of the
+// dialog must be filled before.
+void ControlsFromSettings(const DisplaySettings& stored, PlatSetupDialog* d) {
+  PlatSetupDialogState& st = d->state;
+  // A monitor that is gone: the first one, and the smallest window.
+  const bool present = Record(&g_DialogMonitors, stored.Adapter) != nullptr;
+  const int step = present ? stored.DisplayMode_Window : 0;
+  st.monitor = present ? stored.Adapter : g_DialogMonitors.count ? 0 : -1;
+  // Needed before the slider is placed, since it works out sliderMax and zeroes sliderPos.
+  UpdateResolutionLabels(&st);
+  // The stored step may come from a larger work area: step 30 with sliderMax 17 opens at 17.
+  st.sliderPos = step < 0 ? 0 : step > st.sliderMax ? st.sliderMax : step;
+  st.fitMode = SelectionFor(stored.KeepAspectRatio, d->fitModes.size());
+  st.padMode = SelectionFor(stored.JoyPad, d->padModes.size());
+  st.fullScreen = stored.FullScreen != 0;
+  st.vsync = stored.VSync != 0;
+  st.disableDialog = stored.DisableDialog != 0;
+  st.useCv = stored.UseCV != 0;
+  UpdateSizeLabel(&st);
+}
+
+// Closing: the settings that the controls stand for. A list without a selection keeps its stored
+// value, so a mode the list does not show is not lost.
+DisplaySettings SettingsFromControls(const PlatSetupDialogState& st, const DisplaySettings& stored) {
+  DisplaySettings ds = stored;
+  ds.Adapter = st.monitor >= 0 ? st.monitor : 0;
+  ds.FullScreen = st.fullScreen ? 1 : 0;
+  ds.DisplayMode_Window = st.sliderPos < 0 ? 0 : st.sliderPos;
+  if (st.fitMode >= 0) ds.KeepAspectRatio = st.fitMode;
+  if (st.padMode >= 0) ds.JoyPad = st.padMode;
+  ds.UnDivideTexture = 0;
+  ds.VSync = st.vsync ? 1 : 0;
+  ds.DisableDialog = st.disableDialog ? 1 : 0;
+  ds.UseCV = st.useCv ? 1 : 0;
+  DispRect size = {0, 0, 0, 0};
+  // Without a monitor the size stays 0 x 0, which readers take as not set.
+  Disp_GetMonitorSize(&g_DialogMonitors, ds.Adapter, &size);
+  ds.Size_Full = {size.right, size.bottom};
+  Disp_WindowSizeForStep(ds.DisplayMode_Window, &ds.Size_Window);
+  ds.BackBuffer = {BackBufferSide(), BackBufferSide()};
+  return ds;
 }
 
 }  // namespace
@@ -322,54 +385,14 @@
   Disp_EnumMonitors(&g_DialogMonitors);
   g_DialogOpen = true;
   for (const MonitorRecord& m : g_DialogMonitors.records) d->monitors.push_back(m.deviceString);
-  DisplaySettings ds;
-  Disp_LoadSettings(&ds);
-  PlatSetupDialogState& st = d->state;
-  // A monitor that is gone: the first one, and the smallest window.
-  int step = ds.DisplayMode_Window;
-  if (ds.Adapter < 0 || (u32)ds.Adapter >= g_DialogMonitors.count) {
-    ds.Adapter = 0;
-    step = 0;
-  }
-  st.monitor = g_DialogMonitors.count ? ds.Adapter : -1;
-  // Needed before the slider is placed, since it works out sliderMax and zeroes sliderPos.
-  UpdateResolutionLabels(&st);
-  // A stored mode outside the list shows as no selection (-1), and closing then keeps the loaded
-  // value.
-  st.fitMode = ds.KeepAspectRatio >= 0 && ds.KeepAspectRatio < (i32)d->fitModes.size() ? ds.KeepAspectRatio : -1;
-  st.padMode = ds.JoyPad >= 0 && ds.JoyPad < (i32)d->padModes.size() ? ds.JoyPad : -1;
-  // The stored step may come from a larger monitor: step 30 with sliderMax 17 opens at 17.
-  st.sliderPos = step < 0 ? 0 : step > st.sliderMax ? st.sliderMax : step;
-  st.fullScreen = ds.FullScreen != 0;
-  st.vsync = ds.VSync != 0;
-  st.disableDialog = ds.DisableDialog != 0;
-  st.useCv = ds.UseCV != 0;
-  UpdateSizeLabel(&st);
+  ControlsFromSettings(ReadStored().values, d);
 }
 
 void Disp_CloseSetupDialog(const PlatSetupDialog* d) {
   if (!g_DialogOpen) return;
-  const PlatSetupDialogState& st = d->state;
-  DisplaySettings before;
-  // Loaded again as the base for the controls that have no selection.
-  Disp_LoadSettings(&before);
-  DisplaySettings ds = before;
-  ds.Adapter = st.monitor >= 0 ? st.monitor : 0;
-  ds.FullScreen = st.fullScreen ? 1 : 0;
-  ds.DisplayMode_Window = st.sliderPos < 0 ? 0 : st.sliderPos;
-  ds.KeepAspectRatio = st.fitMode >= 0 ? st.fitMode : before.KeepAspectRatio;
-  // No selection keeps the stored pad mode: a mode the list does not show is not lost.
-  ds.JoyPad = st.padMode >= 0 ? st.padMode : before.JoyPad;
-  ds.UnDivideTexture = 0;
-  ds.VSync = st.vsync ? 1 : 0;
-  ds.DisableDialog = st.disableDialog ? 1 : 0;
-  ds.UseCV = st.useCv ? 1 : 0;
-  DispRect size = {0, 0, 0, 0};
-  // Without a monitor the size stays 0 x 0, which readers take as not set.
-  Disp_GetMonitorSize(&g_DialogMonitors, ds.Adapter, &size);
-  ds.Size_Full = {size.right, size.bottom};
-  Disp_WindowSizeForStep(ds.DisplayMode_Window, &ds.Size_Window);
-  ds.BackBuffer = {BackBufferSide(), BackBufferSide()};
+  // The store is read again as the base for the controls that have no selection. Disp_LoadSettings
+  // would not do: safe mode may be on by now, and its pad mode must not be saved.
+  const DisplaySettings ds = SettingsFromControls(d->state, ReadStored().values);
   Disp_SaveSettings(&ds);
   // Released only after the size lookup above has used it.
   g_DialogMonitors = MonitorList();
@@ -377,9 +400,7 @@
 }
 
 int Disp_RunSetupDialog() {
-  DisplaySettings ds;
-  Disp_LoadSettings(&ds);
-  if (ds.DisableDialog && !g_CmdShowSetup) return 0;
+  if (ReadStored().values.DisableDialog && !g_CmdShowSetup) return 0;
   PlatSetupDialog d;
   Disp_OpenSetupDialog(&d);
   const int r = Plat_RunSetupDialog(&d);
@@ -390,8 +411,8 @@
     g_DialogOpen = false;
     return 0;
   }
-  // Stays set for the rest of the run, so later loads, including the one in Disp_CloseSetupDialog,
-  // give the fixed sizes. The sizes saved there still come from the monitor and the slider.
+  // Stays set for the rest of the run, so later calls of Disp_LoadSettings give the safe-mode
+  // values. Disp_CloseSetupDialog reads the store itself, so what it saves is free of them.
   if (r == PLAT_DIALOG_SAFE_MODE) g_ExclusiveFullScreen = 1;
   // Every way of closing stores the controls, Cancel included.
   Disp_CloseSetupDialog(&d);
